The IPTC form tests can pass even if items get mixed up or old ones survive a store. The full round trip gives every list the same value and every date the same value, so a swap between two of them goes unseen. The date cases store into an empty record, so they cannot show that an impossible date removes an older one. Please make these tests tell the items apart, show that an item reaches no field but its own, and start from records where a loss is observable. The program's behaviour stays as it is.

The weakness is in what the tests feed the form, not in the form itself. FullRecordRoundTrips fills a record with one item per field, takes it through LoadIPTCForm and StoreIPTCForm, and compares the encoded bytes before and after. That comparison is only as sharp as the values in the record. Text items get "text of " followed by their own name, so they are distinct. Every list, however, gets "one;two", and every date gets "20240229".

With equal values, an exchange between two items of the same kind leaves the bytes as they were. Suppose loading put the DateCreated value into the edits of DigitalCreationDate and the other way round. Both groups would hold 2024, 02 and 29, storing would write "20240229" twice, and Encode() would return the same bytes. The test would pass although the user sees each date under the wrong label. The same holds for two list memos that both hold "one" and "two".

So each field needs a value of its own. I want one helper, SampleValue, that produces it from the field and its position in the table. A list becomes "one " plus the item name, then ";two " plus the item name. A date takes its year, month and day from the position. At position 5 the present value is "20240229" and the new one is "20060606"; at position 12 the present value is again "20240229" and the new one is "20130113". An exchange of those two dates now changes the bytes.

The date formula has to stay within possible dates, because StoreIPTCForm drops any other. The test expects 27 items, so positions run from 0 to 26. The day is the position plus 1 and therefore at most 27, which exists in every month including February. The month is the position modulo 12 plus 1, and the year starts at 2001. No date can repeat, since the year differs for every position. I build the string with DateValue, which the form's header already offers, and I do not format digits again in the test.

Distinct values alone still leave one hole. If loading and storing made the same exchange, the two mistakes would cancel and the record would come back byte for byte. The round trip therefore also has to look at the controls in between. A second helper, HeldValue, reads what the controls of a field hold and puts it back into the form of an item's value: a text as it is, the lines of a memo joined by ";", the three date edits concatenated, and the urgency index as a number. It finds the date edits through DateEditNames, so the test does not spell out how their names are made.

Concatenating the date edits is safe because loading cuts the stored digits by position and keeps leading zeros. "20060606" gives "2006", "06" and "06", which concatenate to the same eight characters. For a field with no item, HeldValue gives an empty string, except for the urgency box, whose index 0 gives "0". Any comparison against an empty field has to allow for that exception.

A full record cannot show an item that reaches a second field when that field's own item then overwrites it. For this I want a separate test that puts a single item into an otherwise empty record, once for each field. After loading, the field itself must hold the sample value and all the others must be empty. After storing, the record must have exactly one item, with the same value under the same name. The inner loop goes over the whole table again, which is at most a few hundred small string comparisons, so its cost does not matter.

The parameterised date test has a different gap. It creates an empty IPTCPhotoInfo, stores into it and looks for DateCreated. When the case expects no item, that expectation also holds if StoreIPTCForm leaves the old contents alone, because there are none. With year "2002", month "5" and an empty day, the record is empty before and after. If the record starts with "19991231", the same input must remove that date, and a store that merely skips an incomplete date fails the case.

The older date sharpens the successful cases as well. Year "2002", month "5" and day "7" must give "20020507", and a store that appended to the existing item would leave "1999123120020507". I also check ItemCount, which has to be 1 when a date is expected and 0 otherwise. That catches a date that is additionally written to another item, which a lookup of DateCreated alone does not notice.

DateIsCutAsStored already loads two different dates, one complete and one cut short, but it stops after the controls. Storing those values back is a natural continuation: "20020507" must survive, while the parts "1999", "1" and "" are incomplete and must leave no item. This shows that the date groups are judged independently of each other, and the test has everything it needs for it.

ItemsWithoutControlAreDroppedOnStore expects one item after the store, but it never establishes how many there were before. If the setup stopped creating the additional items, the final count would still be 1 and the test would show nothing about dropping. A check for 3 items before the store makes the later count of 1 a real loss. The three are of different kinds and so cannot merge into one item.

I considered simply writing different literals into the existing switch, but a switch has one branch per kind and not per field, so the values would still have to be derived from the field. Moving that into a helper lets the round trip and the single-item test share it. The existing check for 27 items and the byte comparison remain in the round trip. The comment there about when the record is encoded needs new wording, because the store no longer follows directly after the encoding. All the new expectations follow from what the form's header promises, so they should hold with the program as it stands.

@@ -12,6 +12,39 @@
 // Looks the kind up by its name, so a test spells an item just as the field table's Item does.
 void Add(IPTCPhotoInfo& info, const char* name, std::string_view value) {
   info.AddValue(IPTCPhotoInfo::DescriptionByName(name), value);
+}
+
+// A value for the field at `index` of the table that no other field gets, in the form storing would
+// give it. The day is at most 27 for the table's 27 fields, so the date is possible in any month.
+std::string SampleValue(const IPTCField& field, int index) {
+  const std::string item = field.Item;
+  switch (field.Kind) {
+    case IPTCFieldKind::Text: return "text of " + item;
+    case IPTCFieldKind::List: return "one " + item + ";two " + item;
+    case IPTCFieldKind::Date: return DateValue(2001 + index, index % 12 + 1, index + 1);
+    case IPTCFieldKind::Urgency: return "3";
+  }
+  return {};
+}
+
+// What the field's controls hold, put together again as the item's value. Without an item this is
+// empty, but "0" for the urgency box.
+std::string HeldValue(const IPTCFormValues& values, const IPTCField& field) {
+  std::string held;
+  switch (field.Kind) {
+    case IPTCFieldKind::Text: return values.Text(field.Control);
+    case IPTCFieldKind::List:
+      for (const std::string& line : ControlLines(values.Text(field.Control))) {
+        if (!held.empty()) held += ';';
+        held += line;
+      }
+      return held;
+    case IPTCFieldKind::Date:
+      for (const std::string& name : DateEditNames(field)) held += values.Text(name);
+      return held;
+    case IPTCFieldKind::Urgency: return std::to_string(values.Urgency);
+  }
+  return held;
 }
 
 // The order counts because storing writes the items in it, which FullRecordRoundTrips needs for
@@ -128,7 +161,10 @@
   values.Texts["CreationDateMonth_Edit"] = c.Month;
   values.Texts["CreationDateDay_Edit"] = c.Day;
   IPTCPhotoInfo info;
-  StoreIPTCForm(values, info);
+  // An older date, which has to go even when no new one takes its place.
+  Add(info, "DateCreated", "19991231");
+  StoreIPTCForm(values, info);
+  EXPECT_EQ(info.ItemCount, c.Stored == nullptr ? 0 : 1);
   const std::optional<std::string> stored = info.FindValue("DateCreated");
   if (c.Stored == nullptr) {
     // The message is evaluated only when the expectation fails, which is just when there is a
@@ -168,6 +204,11 @@
   EXPECT_EQ(values.Text("DigitalCreationDateYear_Edit"), "1999");
   EXPECT_EQ(values.Text("DigitalCreationDateMonth_Edit"), "1");
   EXPECT_EQ(values.Text("DigitalCreationDateDay_Edit"), "");
+  // Each date is judged on its own: the incomplete one goes and the other stays.
+  StoreIPTCForm(values, info);
+  EXPECT_EQ(info.ItemCount, 1);
+  EXPECT_EQ(info.FindValue("DateCreated"), "20020507");
+  EXPECT_FALSE(info.FindValue("DigitalCreationDate"));
 }
 
 struct UrgencyCase {
@@ -211,6 +252,8 @@
   // The length is given because the value begins with a zero byte; the literal alone would make an
   // empty string.
   info.AddValue(IPTCPhotoInfo::DescriptionByDataSet(0), std::string("\x00\x04", 2));
+  // CountryCode, ObjectName and the record version; without them the count below shows no loss.
+  EXPECT_EQ(info.ItemCount, 3);
   StoreIPTCForm(LoadIPTCForm(info), info);
   EXPECT_EQ(info.ItemCount, 1);
   EXPECT_EQ(info.FindValue("ObjectName"), "M 31");
@@ -222,20 +265,41 @@
 // would differ.
 TEST(IPTCForm, FullRecordRoundTrips) {
   IPTCPhotoInfo info;
+  int index = 0;
+  for (const IPTCField& field : IPTCFields()) Add(info, field.Item, SampleValue(field, index++));
+  // Encoded now, because storing changes the record in place.
+  const std::vector<unsigned char> before = info.Encode();
+  const IPTCFormValues values = LoadIPTCForm(info);
+  // Two items exchanged on loading and again on storing would leave the bytes equal.
+  index = 0;
   for (const IPTCField& field : IPTCFields()) {
-    switch (field.Kind) {
-      case IPTCFieldKind::Text: Add(info, field.Item, std::string("text of ") + field.Item); break;
-      case IPTCFieldKind::List: Add(info, field.Item, "one;two"); break;
-      case IPTCFieldKind::Date: Add(info, field.Item, "20240229"); break;
-      case IPTCFieldKind::Urgency: Add(info, field.Item, "3"); break;
-    }
-  }
-  // Encoded now, because the next line changes the record in place.
-  const std::vector<unsigned char> before = info.Encode();
-  StoreIPTCForm(LoadIPTCForm(info), info);
+    const std::string value = SampleValue(field, index++);
+    EXPECT_EQ(HeldValue(values, field), value) << field.Item;
+  }
+  StoreIPTCForm(values, info);
   EXPECT_EQ(info.ItemCount, 27);
   // The items come back in the table's order, which was also the order they were added in.
   EXPECT_EQ(info.Encode(), before);
+}
+
+// One item at a time, since in a full record a field's own item could hide a value that strayed
+// into its controls.
+TEST(IPTCForm, SingleItemReachesNoFieldButItsOwn) {
+  int index = 0;
+  for (const IPTCField& field : IPTCFields()) {
+    const std::string value = SampleValue(field, index++);
+    IPTCPhotoInfo info;
+    Add(info, field.Item, value);
+    const IPTCFormValues values = LoadIPTCForm(info);
+    for (const IPTCField& other : IPTCFields()) {
+      const std::string empty = other.Kind == IPTCFieldKind::Urgency ? "0" : "";
+      EXPECT_EQ(HeldValue(values, other), &other == &field ? value : empty)
+          << field.Item << " loaded, looking at " << other.Item;
+    }
+    StoreIPTCForm(values, info);
+    EXPECT_EQ(info.ItemCount, 1) << field.Item;
+    EXPECT_EQ(info.FindValue(field.Item), value) << field.Item;
+  }
 }
 
 // 2100 and 2000 tell the century rule from the 400-year rule. Month 0 has 0 days, so no day can
